The header tests pass for some plausible misreadings. The mask test sets every bit in the four two-byte counts, so a count read from its neighbour's bytes, or high byte first, gives the same result. The exact length that a header needs is not pinned, nor is the rule that the extension matters for IEN alone. SIE has no check of its refusal message, and nothing here checks that a board file finds the PCB template. Please extend these tests so that each such mistake fails, keeping the existing checks.

The weakest spot is the mask test. It writes 0xFF into bytes 4 to 11 and expects 0x1FFF tracks, 0xFFF pads, 0xFFF texts and 0x7FF references. That pins the masks well, because all-ones input shows exactly which bits survive. It says nothing about where each count comes from, since any two adjacent bytes in that range hold the same value.

Suppose ReadHeader took pads from bytes 8 and 9 and texts from bytes 6 and 7. Under the present lines both would still be 0xFFF and the test would pass. A swap of the two bytes within a count is equally invisible, because 0xFFFF reads the same in either order. The masks cannot help with either mistake, and pads and texts even share the same one.

The remedy is a second test in which every count has its own value and its two bytes differ. I use 0x1234 for tracks, 0x0567 for pads, 0x089A for texts and 0x03BC for references. Each one fits inside its mask, so it should come back unchanged. With pads and texts exchanged, pads would be 0x89A instead of 0x567. With the bytes of tracks reversed, the word would be 0x3412, which the 13-bit mask cuts to 0x1412, and that is not 0x1234 either. Byte 12 holds 0x2D in the same test, so definitions should be 45.

I considered changing the values in the existing mask test instead, but the two questions want different input. All-ones input is best for showing a mask, and distinct values are best for showing a position. Putting both into one set of bytes would weaken one of the checks. The mask test therefore keeps its values and expectations. Only the way it writes the four words changes, because both tests now use a small PutWord helper in the fixture that stores the low byte first. TBytes is declared as a little-endian reader, so this is the order the file holds.

The second gap is the length of the header. ReadHeader is documented to raise TFormatError for a file shorter than 16 bytes, yet the short inputs in the refusal test are an empty string and three bytes. A reader that stopped caring after byte 12, the last byte any count uses, would pass both. I cut a built file at every length from 0 to 15 and expect TFormatError each time. Then I cut it at 16 and expect version 240 and kind "pcb". The 16-byte case matters as much as the others, because without it a limit that is one byte too strict would go unnoticed.

The same limit deserves a check one level up, where the host meets it. ReadFile turns an unreadable file into a false result, as the empty and three-byte cases already expect. I add a 15-byte file to that list. It carries a good magic and nearly the whole header, so only its length can make it fail, whereas the 64 bytes of 'x' fail for their magic. I don't add a ReadFile case for exactly 16 bytes, since the header test already covers that side directly.

The third gap is the classification table. The IEM row already uses board.sch to show that the extension is ignored there, but SCH appears only as capture.sch, and SIE and LIB only as parts.lib. If the extension began to influence those magics, the table would not notice. The declaration of ReadHeader says that the extension decides the kind of an IEN file, so I add rows where the other magics have a misleading name. For example, SCH with capture.pcb should still give kind "sch" and refusal 6463, and XYZ with other.sch should still give an empty kind and refusal 0.

Two IEN rows pin what counts as the extension. A file called drawing.sch.pcb is a board and one called board.pcb.sch is a schematic, because only the last part decides. A search for ".sch" anywhere in the name would get the first one wrong. I leave out a name with no extension at all. It is probably treated as a board, but nothing I can rely on states that, and a test should not turn a guess into a rule.

The refusal test goes through ImportBytes and compares the last error with the message, but it does so only for SCH and LIB. SIE should leave message 6464, the same as LIB. The order of the rows matters here: if SIE and LIB were adjacent, the second could pass on the text left by the first, even if it set no error itself. With SCH between them, each row expects a different message from the one before it, so a stale error shows up.

The last gap is the template. The schematic test compares m_pDocTemplate with the "sch" template, and as far as these tests go, a ReadFile that always chose that template would satisfy it. I add a counterpart for boards, with IEN as board.pcb and IEM as board.sch. The IEM case carries the extension rule through to the template, where a mistake would put a board into a schematic design.

That new test first asserts that the "pcb" and "sch" templates differ. GetTypedDocTemplate returns null when it finds none, so two missing templates would compare equal and the later checks would prove little. The fixture probably registers both kinds, because ImportBytes is meant to create either kind of design, so I expect the assertion to hold.

Everything here stays within the test code, and the importer's behaviour is untouched. The new expectations rest on the declared masks, the 16-byte limit, the IEN extension rule and the refusal numbers already in the table. When this is run, the thing to look at is that the new cases pass against the importer as it stands. A failure would mean that the importer and its own declarations disagree, and that would need settling before any expectation is changed.

@@ -23,6 +23,12 @@
         // classification.
         return ReadHeader(reader, path);
     }
+
+    // Overwrites one two-byte count of a built file, low byte first as the file holds it.
+    static void PutWord(std::string& bytes, std::size_t offset, unsigned value) {
+        bytes[offset] = static_cast<char>(value & 0xFF);
+        bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+    }
 };
 
 TEST_F(HeaderTest, ClassifiesByMagicAndExtension) {
@@ -42,6 +48,11 @@
         {"IEM", "board.sch", 260, "pcb", 0},  {"SCH", "capture.sch", 0, "sch", 6463},
         {"SIE", "parts.lib", 240, "", 6464},  {"LIB", "parts.lib", 240, "", 6464},
         {"XYZ", "other.pcb", 0, "", 0},
+        // Only the last extension of a name counts.
+        {"IEN", "drawing.sch.pcb", 240, "pcb", 0}, {"IEN", "board.pcb.sch", 240, "sch", 0},
+        // The other magics keep their result under an extension that speaks against it.
+        {"SCH", "capture.pcb", 0, "sch", 6463}, {"SIE", "parts.sch", 240, "", 6464},
+        {"LIB", "parts.sch", 240, "", 6464},  {"XYZ", "other.sch", 0, "", 0},
     };
     for (const Case& c : cases) {
         BmFile file;
@@ -60,10 +71,10 @@
     std::string bytes = BmFile().Build();
     // All bits are set so that each count shows its mask: 0xFFFF cut to 13 bits is 0x1FFF, or
     // 8191.
-    bytes[4] = '\xFF', bytes[5] = '\xFF';  // tracks: 13 bits
-    bytes[6] = '\xFF', bytes[7] = '\xFF';  // pads: 12 bits
-    bytes[8] = '\xFF', bytes[9] = '\xFF';  // texts: 12 bits
-    bytes[10] = '\xFF', bytes[11] = '\xFF';  // references: 11 bits
+    PutWord(bytes, 4, 0xFFFF);   // tracks: 13 bits
+    PutWord(bytes, 6, 0xFFFF);   // pads: 12 bits
+    PutWord(bytes, 8, 0xFFFF);   // texts: 12 bits
+    PutWord(bytes, 10, 0xFFFF);  // references: 11 bits
     // 0x85 is 133, and 5 without its top bit. Byte 13 is not zero, so a count that took it in
     // under a wider mask would not come out as 5.
     bytes[12] = '\x85';
@@ -76,8 +87,40 @@
     EXPECT_EQ(header.definitions, 5);
 }
 
+TEST_F(HeaderTest, EachCountComesFromItsOwnBytesLowByteFirst) {
+    std::string bytes = BmFile().Build();
+    // Every value fits its mask and differs from the others, and its two bytes differ too, so a
+    // count read from another place or high byte first comes out wrong.
+    PutWord(bytes, 4, 0x1234);
+    PutWord(bytes, 6, 0x0567);
+    PutWord(bytes, 8, 0x089A);
+    PutWord(bytes, 10, 0x03BC);
+    bytes[12] = '\x2D';
+    const TBMakerHeader header = Read(bytes, "board.pcb");
+    EXPECT_EQ(header.tracks, 0x1234);
+    EXPECT_EQ(header.pads, 0x0567);
+    EXPECT_EQ(header.texts, 0x089A);
+    EXPECT_EQ(header.references, 0x03BC);
+    EXPECT_EQ(header.definitions, 0x2D);
+}
+
+TEST_F(HeaderTest, HeaderNeedsAllSixteenBytes) {
+    const std::string bytes = BmFile().Build();
+    ASSERT_GE(bytes.size(), 16u);
+    for (std::size_t length = 0; length < 16; ++length) {
+        EXPECT_THROW(Read(bytes.substr(0, length), "short.pcb"), TFormatError) << length;
+    }
+    // Sixteen bytes with nothing after them are a whole header.
+    const TBMakerHeader header = Read(bytes.substr(0, 16), "short.pcb");
+    EXPECT_EQ(header.version, 240);
+    EXPECT_EQ(header.kind, "pcb");
+}
+
 TEST_F(HeaderTest, RefusedFilesLeaveTheirMessageAsTheLastError) {
-    for (const auto& [magic, message] : {std::pair{"SCH", 6463u}, std::pair{"LIB", 6464u}}) {
+    // SIE and LIB share a message, so SCH stands between them: an error left over from the file
+    // before cannot pass for the expected one.
+    for (const auto& [magic, message] : {std::pair{"SIE", 6464u}, std::pair{"SCH", 6463u},
+                                         std::pair{"LIB", 6464u}}) {
         BmFile file;
         file.magic = magic;
         const ImportOutcome outcome = ImportBytes(file.Build(), "file.sch");
@@ -86,6 +129,21 @@
         EXPECT_EQ(CAppError::GetLastErrorString(), CAppError::GetErrorString(message)) << magic;
         // The comparison above says nothing about the wording itself, so this looks into the text.
         EXPECT_EQ(CAppError::GetErrorString(message).Find("message "), -1);
+    }
+}
+
+TEST_F(HeaderTest, BoardFileGivesThePcbTemplate) {
+    CDocTemplate* const pcb = GetTypedDocTemplate("pcb");
+    // If both kinds had the same template, or none, the comparison below would show nothing.
+    ASSERT_NE(pcb, GetTypedDocTemplate("sch"));
+    // IEM is a board even under a schematic's extension.
+    for (const auto& [magic, name] : {std::pair{"IEN", "board.pcb"}, std::pair{"IEM", "board.sch"}}) {
+        BmFile file;
+        file.magic = magic;
+        const std::string path = WriteFile(name, file.Build());
+        CImportBMaker worker;
+        ASSERT_TRUE(worker.ReadFile(CString(path), true)) << magic;
+        EXPECT_EQ(worker.m_pDocTemplate, pcb) << magic;
     }
 }
 
@@ -100,8 +158,10 @@
 }
 
 TEST_F(HeaderTest, FilesThatAreNotBoardMakerAreRefusedQuietly) {
-    // An empty file, one that ends after three bytes, and 64 bytes that begin with no known magic.
-    for (const std::string& bytes : {std::string(), std::string("\x1A" "IE"), std::string(64, 'x')}) {
+    // An empty file, one that ends after three bytes, one with a good magic that ends a byte short
+    // of the whole header, and 64 bytes that begin with no known magic.
+    for (const std::string& bytes : {std::string(), std::string("\x1A" "IE"),
+                                     BmFile().Build().substr(0, 15), std::string(64, 'x')}) {
         const std::string path = WriteFile("junk.pcb", bytes);
         CImportBMaker worker;
         EXPECT_FALSE(worker.ReadFile(CString(path), true)) << bytes.size();
